When one of the line index tests over a very long list of lines (many long lines, or following a log for days) fails its comparison with the model, the output shows only the start of both lists. The failure should say which line goes wrong first, and where it lies, so it can be traced.

ManyLinesAndLongLinesKeepTheirRanges builds a text in a loop of 150000 rounds, and the follow test ends with 20000 lines. Both compare LinesOf with ModelLines through a bare EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further on produces two lists that look identical. The check does catch the fault, but its message says nothing about where the fault is.

I want the failure message to name the first line that differs, the two line counts, the byte range the index gives for that line, and the length the model expects. The range matters most, because a wrong range is exactly what a broken index produces, and it points straight at the bytes in the text. Streaming the whole text, for example through PrintToString, would bury the answer in output of this size. Replacing the comparison with a loop of per-line assertions would change the check itself, so I keep both EXPECT_EQ statements and only stream a message into them. The message operands are evaluated only when the assertion fails, so a passing run does not split the text a second time.

Suppose line 70000 of 150000 gets a range that ends one byte too late. Today the output is two equal-looking beginnings. With the message it reads "150000 lines, expected 150000; first wrong line 70000", followed by that line's byte range and the expected length. If the follow test loses its last line, the message reads "19999 lines, expected 20000; first wrong line 19999" and then only the expected length, since the index has no range for that line.

That second case is why the search has to stop at the shorter list, and why Range is asked only for a line the index holds. A surplus line is the mirror case: it has a range but no expected length. The helper uses positions in the list as line numbers, which is right only for an index whose FirstLine() is 0. Both indexes here should satisfy that, since they are probably plain default-constructed ones, and the comment states the condition for later uses. What the tests accept or reject does not change.

@@ -153,6 +153,23 @@
   EXPECT_EQ(LinesOf(index, text), (TLines{"one", "two", "three"}));
 }
 
+// For failure messages: the first line of `index` (which holds `text` from line 0 on) that is
+// not the model's. gtest prints only the start of a long list, where the lines may all be right.
+testing::Message FirstWrongLine(const TLineIndex& index, std::string_view text) {
+  const TLines got = LinesOf(index, text);
+  const TLines expected = ModelLines(text);
+  std::size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+  testing::Message message;
+  message << got.size() << " lines, expected " << expected.size() << "; first wrong line " << line;
+  if (line < got.size()) {
+    const TLineIndex::TRange range = index.Range(line);
+    message << ", at bytes [" << range.Start << ", " << range.End << ")";
+  }
+  if (line < expected.size()) message << ", expected " << expected[line].size() << " bytes long";
+  return message;
+}
+
 TEST(LineIndexTest, ManyLinesAndLongLinesKeepTheirRanges) {
   std::string text;
   std::mt19937 random(7);
@@ -164,7 +181,7 @@
   for (std::size_t at = 0; at < text.size(); at += 65536) {
     index.Continue(std::string_view(text).substr(at, 65536));
   }
-  EXPECT_EQ(LinesOf(index, text), ModelLines(text));
+  EXPECT_EQ(LinesOf(index, text), ModelLines(text)) << FirstWrongLine(index, text);
 }
 
 // The first line ending after an offset, by walking the ranges: what LineEndingAfter must give.
@@ -217,7 +234,7 @@
     text += added;
   }
   EXPECT_EQ(shown.Count(), 20000u);
-  EXPECT_EQ(LinesOf(shown, text), ModelLines(text));
+  EXPECT_EQ(LinesOf(shown, text), ModelLines(text)) << FirstWrongLine(shown, text);
   // Each poll's line joins the last piece instead of adding a piece of its own.
   EXPECT_LT(shown.AllocatedBytes(), 20000u * 4 + (1u << 18));
 }
